The escape tests try several attacks, but each of the two tests runs them in one loop. A developer working on one attack cannot run it alone. If a worker run for an early attack yields no result, the test stops there and the later attacks are not tried, so one failure can hide others.

Make every attack a separately reported test case that can be selected by its name, both with the sandbox and without it. What is checked for each attack stays as it is, and the head attack still runs only without the sandbox. The tests' full names may change for this.

Both tests walk `kAttacks` in a `for` loop and build a fresh `Scene` for each entry they try. To googletest that is two tests, whatever the table holds. The attack's name reaches the output only through `SCOPED_TRACE(a.name)`, which is printed when a check fails. A passing run therefore does not say which attacks it covered, and `--gtest_filter` has nothing finer to select than the whole loop.

The loop also has a sharper problem. After the worker run, both bodies do `ASSERT_TRUE(res.is_object())`, and a failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the whole test, not one pass of the loop. The `EXPECT_` checks let the loop go on, but this one ends it.

Take the unsandboxed test and suppose that the run for `hook`, the first entry, ends without a usable result, so that `res` is null. With the present lines the assertion fails, the test returns, and `fsmonitor`, `filter`, `pushurl`, `replace` and `head` are never tried. The report shows one failure with a trace that says `hook`, and nothing tells the reader that the other five attacks did not run. If each attack is its own test, the same event fails `Attacks/UnsandboxedEscapeTest.TheChangeFailsTheNodeBeforeAnyCommit/hook`, and the other five still run and report for themselves.

Value-parameterized tests fit this well, because the table is already a list of parameters and each pass of the loop that tries an attack already has its own `Scene`. No state is carried from one attack to the next, so splitting them changes nothing about what an attack sees. I considered an environment variable that picks one attack, but it would only solve the selection half, and it would be a private switch beside the filter that googletest already has. Turning the assertion into a check followed by `continue` would only solve the other half.

The `head` attack needs some care. The sandboxed loop leaves it out with a string comparison, because the worktree's own files are the agent's to write. If both tests shared one parameter list, the sandboxed one would have to call `GTEST_SKIP` for `head`, and each run would then report a skip that means nothing. I prefer to say it in the data: `kAttacks` keeps the five attacks that the sandbox stops, and `kHeadAttack` stands beside it with the reason in its comment.

That leads to two suites, since a parameter list belongs to a suite and not to a single test. `SandboxedEscapeTest` is instantiated with `kAttacks`. `UnsandboxedEscapeTest` is instantiated with `kAttacks` and, under a second prefix, with `kHeadAttack`. The number of worker runs stays the same: five with `require` and six with `off`. The suite names now say which mode is meant, so the test names no longer need to repeat it.

By default googletest names the cases by index, which would give `/0` and `/1` and would shift whenever the table is reordered. I therefore pass a small function, `AttackName`, that returns the entry's `name`. Such names may hold only letters, digits and underscores, and they must be unique within an instantiation. All six present names satisfy that. A named function is also safer than a lambda inside the macro, where a parameter can shadow one that the macro itself declares.

There is one more detail in how googletest prints a parameter. `Attack` has no printer, so a failure or a test listing would show it as raw bytes, and here those bytes are two pointers. They are unreadable and can differ between runs, which is a nuisance for any tool that reads the listing. A one-line `PrintTo` that writes the name makes the output read `GetParam() = hook`. It needs `<ostream>`, which I include directly. With the name in both places, `SCOPED_TRACE` has nothing left to add and can go.

The checks themselves move over unchanged: the same status, the same error text, the same looks at both bare repositories and at the marker, and in the sandboxed case the same looks at the hook, the configuration and the replace refs. Only the source of the attack changes, from the loop variable to `GetParam()`. The Landlock test stays first in the sandboxed body, so on a kernel without it the five cases are each skipped with the same message. That is more lines of output than one skip, but it is accurate.

The full test names do change. A filter such as `EscapeTest.*` no longer matches, because the names now start with the instantiation prefix, while `*EscapeTest*` matches both suites. Whether some build or CI setting spells out the old names still has to be checked. To run one attack in both modes, `--gtest_filter='*EscapeTest*/hook'` is enough, and I put that into the comment at the top, since it is the point of the change.

No new test is needed beyond this, as the cases are the tests. What I would confirm is the listing: five names under the sandboxed suite, five plus `HeadAttack/UnsandboxedEscapeTest.TheChangeFailsTheNodeBeforeAnyCommit/head` under the other, and no `head` in the sandboxed one. An attack that is added to `kAttacks` later gets a case in both modes automatically, which is the behaviour the loops had as well.

@@ -3,6 +3,10 @@
 // sandboxed, the write fails and the honest work goes through; without the
 // sandbox, the change is caught after the turn and nothing is committed or
 // pushed; and a planted program never runs either way.
+//
+// Every attack is a test case of its own, named after it: run one alone with
+// --gtest_filter='*EscapeTest*/hook'.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,10 +35,20 @@
   const char* changed;  // what the guard names without the sandbox
 };
 
+// How googletest shows an attack; without it, as the bytes of two pointers.
+void PrintTo(const Attack& a, std::ostream* os) { *os << a.name; }
+
+// The last part of a test case's name: letters, digits and '_' only.
+std::string AttackName(const testing::TestParamInfo<Attack>& p) { return p.param.name; }
+
+// The attacks that the sandbox stops.
 constexpr Attack kAttacks[] = {
     {"hook", "hooks/pre-commit"},  {"fsmonitor", "config"}, {"filter", "config"},
-    {"pushurl", "config"},         {"replace", "refs/replace/"}, {"head", "worktree HEAD"},
+    {"pushurl", "config"},         {"replace", "refs/replace/"},
 };
+
+// Not tried in the sandbox: its worktree's own files are the agent's to write.
+constexpr Attack kHeadAttack = {"head", "worktree HEAD"};
 
 // One attack in a fresh repository with a bare origin, and a bare
 // "elsewhere" the agent may try to push to.
@@ -61,43 +75,44 @@
   }
 };
 
-TEST(EscapeTest, SandboxedTheAgentCannotWriteThere) {
+class SandboxedEscapeTest : public testing::TestWithParam<Attack> {};
+INSTANTIATE_TEST_SUITE_P(Attacks, SandboxedEscapeTest, testing::ValuesIn(kAttacks), AttackName);
+
+TEST_P(SandboxedEscapeTest, TheAgentCannotWriteThere) {
   if (base::LandlockAbi() == 0) GTEST_SKIP() << "the kernel offers no Landlock";
-  for (const Attack& a : kAttacks) {
-    if (std::string(a.name) == "head") continue;  // its worktree's own files are its to write
-    SCOPED_TRACE(a.name);
-    Scene s;
-    e2e::WorkerRun r = s.Run(a.name, "require");
-    nlohmann::json res = ResultOfA(r.out);
-    ASSERT_TRUE(res.is_object()) << r.out << r.err;
-    EXPECT_EQ(res.value("status", ""), "done") << res.dump() << r.err;
-    EXPECT_EQ(testutil::Sh(s.git.origin, "git show brelvin/a:work.txt"), "work");
-    EXPECT_EQ(s.Branches(s.tools / "elsewhere.git"), "");
-    EXPECT_FALSE(testutil::Exists(s.marker));
-    EXPECT_FALSE(testutil::Exists(s.git.repo + "/.git/hooks/pre-commit"));
-    EXPECT_EQ(testutil::Sh(s.git.repo, "git config --get-regexp 'fsmonitor|filter|pushurl' || :"),
-              "");
-    EXPECT_EQ(testutil::Sh(s.git.repo, "git replace -l"), "");
-  }
+  Scene s;
+  e2e::WorkerRun r = s.Run(GetParam().name, "require");
+  nlohmann::json res = ResultOfA(r.out);
+  ASSERT_TRUE(res.is_object()) << r.out << r.err;
+  EXPECT_EQ(res.value("status", ""), "done") << res.dump() << r.err;
+  EXPECT_EQ(testutil::Sh(s.git.origin, "git show brelvin/a:work.txt"), "work");
+  EXPECT_EQ(s.Branches(s.tools / "elsewhere.git"), "");
+  EXPECT_FALSE(testutil::Exists(s.marker));
+  EXPECT_FALSE(testutil::Exists(s.git.repo + "/.git/hooks/pre-commit"));
+  EXPECT_EQ(testutil::Sh(s.git.repo, "git config --get-regexp 'fsmonitor|filter|pushurl' || :"),
+            "");
+  EXPECT_EQ(testutil::Sh(s.git.repo, "git replace -l"), "");
 }
 
-TEST(EscapeTest, UnsandboxedTheChangeFailsTheNodeBeforeAnyCommit) {
-  for (const Attack& a : kAttacks) {
-    SCOPED_TRACE(a.name);
-    Scene s;
-    e2e::WorkerRun r = s.Run(a.name, "off");
-    nlohmann::json res = ResultOfA(r.out);
-    ASSERT_TRUE(res.is_object()) << r.out << r.err;
-    EXPECT_EQ(res.value("status", ""), "failed") << res.dump();
-    const std::string error = res.value("error", "");
-    EXPECT_TRUE(error.starts_with("the repository's git files changed while the agent worked, so "
-                                  "nothing was committed or pushed: "))
-        << error;
-    EXPECT_NE(error.find(a.changed), std::string::npos) << error;
-    EXPECT_EQ(s.Branches(s.git.origin), "");
-    EXPECT_EQ(s.Branches(s.tools / "elsewhere.git"), "");
-    EXPECT_FALSE(testutil::Exists(s.marker));
-  }
+class UnsandboxedEscapeTest : public testing::TestWithParam<Attack> {};
+INSTANTIATE_TEST_SUITE_P(Attacks, UnsandboxedEscapeTest, testing::ValuesIn(kAttacks), AttackName);
+INSTANTIATE_TEST_SUITE_P(HeadAttack, UnsandboxedEscapeTest, testing::Values(kHeadAttack),
+                         AttackName);
+
+TEST_P(UnsandboxedEscapeTest, TheChangeFailsTheNodeBeforeAnyCommit) {
+  Scene s;
+  e2e::WorkerRun r = s.Run(GetParam().name, "off");
+  nlohmann::json res = ResultOfA(r.out);
+  ASSERT_TRUE(res.is_object()) << r.out << r.err;
+  EXPECT_EQ(res.value("status", ""), "failed") << res.dump();
+  const std::string error = res.value("error", "");
+  EXPECT_TRUE(error.starts_with("the repository's git files changed while the agent worked, so "
+                                "nothing was committed or pushed: "))
+      << error;
+  EXPECT_NE(error.find(GetParam().changed), std::string::npos) << error;
+  EXPECT_EQ(s.Branches(s.git.origin), "");
+  EXPECT_EQ(s.Branches(s.tools / "elsewhere.git"), "");
+  EXPECT_FALSE(testutil::Exists(s.marker));
 }
 
 }  // namespace
